An "@" reference with a path, such as "@Hud/Score", counts as dangling when two persistent roots share the name and only the later one contains that path. It should reach the object that does exist, so a leftover root of the same name does not stop a scene from loading.

FindPersistent takes only the head of a reference and returns the first persistent root with that name. The path in rp.rest is walked afterwards, separately in ResolveRef and in Prepare, and by then the choice of root is final. If that root lacks the path, the reference fails even though a second persistent root of the same name has it. In Prepare the failure adds an entry to errors, so the document is refused before anything is built.

Take two persistent roots named Hud, where only the second has a child Score. For "@Hud/Score" Prepare now gets the first Hud, Find returns null, and the error says dangling reference "@Hud/Score": no persistent object there. With the path taken into account during the search, the first Hud is passed over and the result is the Score object under the second. For plain "@Hud" rest is empty, so the first root still wins, and a path that exists under the first Hud still resolves there.

The path has to be part of the search itself, so FindPersistent should take the whole RefPath and return the object the reference names. It could return the matching root instead, but then ResolveRef would walk the same path a second time. Putting the loop into each caller would let the check in Prepare and the resolution in ResolveRef drift apart. With one function behind both, they follow the same rule.

ResolveRef has a shared walk over rp.rest after the prefix is handled, and it must not run again on an object already found at the end of the path. Clearing rp.rest in the "@" branch prevents that and leaves the walk as it is for "#" and "/". Prepare only needs to know whether something was found, and its message keeps its wording. A test should pin down the two-Hud case through both Prepare and a built field, the order when both roots have the path, and the error when neither does.

@@ -18,12 +18,15 @@
     return kind + '\n' + name;
 }
 
-// Name and scene handle must both match, so an ordinary scene object with the same name is passed
-// over. If two persistent roots share a name, the first in the world's order wins; null if there
-// is none.
-GameObject* FindPersistent(const std::string& head) {
-    for (GameObject* g : World::Current().RootObjects(false))
-        if (g->name == head && g->sceneHandle() == GameObject::kPersistentScene) return g;
+// The object an '@' reference names, its path included. Name and scene handle of the root must
+// both match, so an ordinary scene object with the same name is passed over. If persistent roots
+// share a name, the first in the world's order that has the path wins; null if there is none.
+GameObject* FindPersistent(const RefPath& rp) {
+    for (GameObject* g : World::Current().RootObjects(false)) {
+        if (g->name != rp.head || g->sceneHandle() != GameObject::kPersistentScene) continue;
+        if (rp.rest.empty()) return g;
+        if (Transform* t = g->transform()->Find(rp.rest)) return t->gameObject();
+    }
     return nullptr;
 }
 
@@ -86,7 +89,8 @@
                         break;
                     }
             } else {
-                g = FindPersistent(rp.head);
+                g = FindPersistent(rp);
+                rp.rest.clear();  // already walked: g is the object at the end of the path
             }
             if (g && !rp.rest.empty()) {
                 Transform* t = g->transform()->Find(rp.rest);
@@ -353,11 +357,7 @@
     for (const DeferredRef& r : doc.persistentRefs) {
         RefPath rp;
         ParseRef(r.ref, rp);
-        GameObject* g = FindPersistent(rp.head);
-        // The path is walked only to see whether it leads anywhere; g then serves as a found or
-        // not found flag.
-        if (g && !rp.rest.empty()) g = g->transform()->Find(rp.rest) ? g : nullptr;
-        if (!g)
+        if (!FindPersistent(rp))
             errors.push_back(r.where + ": dangling reference \"" + r.ref +
                              "\": no persistent object there");
     }
